The record methods of the Salesforce client repeat the same scaffolding. AddRecord, UpdateRecord, DeleteRecord and GetRecord each catch exceptions and compose their own error text. Three of them also repeat the check for a missing record id and the building of the record address. A change to the wording, the id rule or the addressing has to be made several times and can easily drift apart.

Rewrite these methods so that each of those rules is stated once. Results, requests sent and every EMSG text must stay exactly as they are for callers.

The four record methods share one contract: they return true when the operation went through, and otherwise false with a text in EMSG. Today each method implements that contract for itself. AddRecord, UpdateRecord, DeleteRecord and GetRecord each have a try block and a handler for std::exception, and each handler joins "Error encountered during ", a name for the operation and the result of PostErrorText. Only the name of the operation differs between the four handlers.

The three methods that take an ID repeat more than that. Each one begins with the same comment about an address that would name the object itself, then tests ID.isEmpty(), writes a complete error text and returns false. Inside the try block, each one builds the address from dataPath, the encoded table name, a slash and the encoded ID. These are three copies of one rule, and nothing but care keeps them equal.

The cost shows when something has to change. A different wording for a missing id needs three changes, a different prefix needs more, since the prefix is also written out in the texts for a missing id and for a reply that is not JSON. The note that "Code__c/42" addresses a record by an external id field stands only in UpdateRecord, although DeleteRecord and GetRecord pass their ID through EncodePathSegments in the same way.

I separate the two concerns that are mixed here: where a request goes, and how a failure is reported. For the address I want ObjectPath, which gives the path of one object with its closing slash, and RecordPath, which appends the encoded ID to it. For the report I want RunRecordOperation, which takes the operation's name, EMSG and a callable, and holds the only handler.

The check for an empty ID belongs in RecordPath, because an empty ID is a problem of the address: without it the path would name the object and not a record. RecordPath throws an EZelError with the text "no record id". The handler in RunRecordOperation catches it like any other failure and puts the prefix in front. So the check no longer needs an error path of its own in each method.

That move must not cause any request for an empty ID. RecordPath is called in the argument list of Authorised, so it is evaluated before Authorised is entered. When it throws, Authorised never runs, and neither a log-in nor a request for the record takes place. The present methods have the same property, because they return before their try block.

Take DeleteRecord with the table "Account" and an empty ID. Under the present lines the test at the top matches, EMSG becomes "Error encountered during Delete: no record id" and the result is false. Under the new lines RecordPath throws, PostErrorText returns the message "no record id" from the EZelError, and the handler builds "Error encountered during Delete: " in front of it. The text and the result are the same.

Take UpdateRecord with the table "Account" and the ID "Code__c/42". At present the path is dataPath followed by "Account", a slash and "Code__c/42", since the slash inside the ID remains a separator. In the new form ObjectPath gives dataPath followed by "Account/", and RecordPath appends "Code__c/42". The request goes to the same address with the same method and body.

AddRecord needs more attention, because it has two ways to fail that are not exceptions from Authorised. A reply that is not JSON yields the prefix followed by "the reply is not JSON". I turn this into an EZelError with just that reason, so the shared handler composes the same complete text. The reply that is valid JSON but does not report success is different: its whole body becomes EMSG without any prefix.

For that reason the callable returns a bool instead of an error text. AddRecord can then set EMSG to the reply body and return false, and RunRecordOperation passes the false on without touching EMSG. Had I chosen a callable that returns a reason, the helper would put the prefix before the body, which callers would notice. The importer hands its own message variable to these methods, so those texts probably reach a user or a log.

The operation names have to stay irregular. AddRecord and UpdateRecord use the HTTP methods "POST" and "PATCH", while the other two say "Delete" and "Get Record". It is tempting to derive the name from the method passed to Authorised, but that would turn "Delete" into "DELETE" and "Get Record" into "GET". I therefore pass the name explicitly.

I make RunRecordOperation a template over the callable, so it needs no std::function and no further include. It can remain a local function beside PostErrorText, since the lambdas are written inside the member functions and may call the private Authorised there. The class declaration does not change. The name is filled into the prefix with arg before the reason is appended, so a percent sign in a server's reply is never taken for a placeholder.

GetFieldsForTable builds the same object path by hand for its description request, so it should use ObjectPath too. The closing slash now comes from ObjectPath, so the literal that follows must be "describe/" without a leading slash. For "Account" both forms give dataPath followed by "Account/describe/". This method stays outside RunRecordOperation, because exceptions are meant to pass through the listing methods. The comment at the head of the source should name the place where the record methods convert them.

A test should pin down the complete EMSG text of each method for a failing request, since the operation names are easy to unify by mistake. For the three methods with an ID, it should also check the "no record id" text and that no request arrives at the server. For AddRecord it should cover a reply that is not JSON, which carries the prefix, and a reply with "success" set to false, which must come back unchanged. One ID with a slash should confirm the address.

@@ -3,8 +3,8 @@
  * changes, deletes or fetches single records. Requests for data go through Authorised, which
  * obtains a token by way of CheckToken and Renew and sends the request to the instance address
  * that came with it. Renew also drops the field list GetFieldsForTable keeps for one table. The
- * record methods turn exceptions, a failed log-in included, into false and a text in EMSG, whereas
- * the two listing methods let them through.
+ * record methods run inside RunRecordOperation, which turns exceptions, a failed log-in included,
+ * into false and a text in EMSG, whereas the two listing methods let them through.
  */
 #include "connectors/SalesForceAPI.h"
 
@@ -41,6 +41,38 @@
     if (const auto *zel = dynamic_cast<const EZelError *>(&Error))
         return zel->message();
     return QString::fromLocal8Bit(Error.what());
+}
+
+// The path of one object, with the closing "/" that a record id or "describe/" is joined to.
+QString ObjectPath(const QString &Table)
+{
+    return dataPath + UrlEncode(Table) + QLatin1Char('/');
+}
+
+// The path of one record. Slashes in ID stay separators, so "Code__c/42" addresses a record by an
+// external id field and its value.
+QString RecordPath(const QString &Table, const QString &ID)
+{
+    // Without an id the address would name the object itself, and the request would not
+    // concern any record.
+    if (ID.isEmpty())
+        throw EZelError(QStringLiteral("no record id"));
+    return ObjectPath(Table) + EncodePathSegments(ID);
+}
+
+// Runs one record operation and returns its result. An exception becomes false, with EMSG set to
+// the prefix for Name and the reason. An operation that returns false itself has to set EMSG, which
+// is then left as it is.
+template<typename TOperation>
+bool RunRecordOperation(const QString &Name, QString &EMSG, const TOperation &Operation)
+{
+    try {
+        return Operation();
+    } catch (const std::exception &error) {
+        // The name is filled in first, so a "%" in the reason is never read as a placeholder.
+        EMSG = QStringLiteral("Error encountered during %1: ").arg(Name) + PostErrorText(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -180,8 +212,7 @@
     // One table is remembered: asking for A, B and A again sends three requests.
     if (FTableCached && TableName == FTableName)
         return FSourceFields;
-    const QByteArray reply =
-        GetInstanceResource(dataPath + UrlEncode(TableName) + QStringLiteral("/describe/"));
+    const QByteArray reply = GetInstanceResource(ObjectPath(TableName) + QStringLiteral("describe/"));
     TJson json;
     if (ParseJson(reply, json) && JsonMember(json, "fields").is_array()) {
         FSourceFields.clear();
@@ -215,14 +246,11 @@
 // is set on failure alone and keeps its former text on success.
 bool TSalesForceAPI::AddRecord(const QString &Table, const QByteArray &Data, QString &EMSG)
 {
-    try {
-        const THttpResponse response =
-            Authorised("POST", dataPath + UrlEncode(Table) + QStringLiteral("/"), Data);
+    return RunRecordOperation(QStringLiteral("POST"), EMSG, [&] {
+        const THttpResponse response = Authorised("POST", ObjectPath(Table), Data);
         TJson json;
-        if (!ParseJson(response.Body, json)) {
-            EMSG = QStringLiteral("Error encountered during POST: the reply is not JSON");
-            return false;
-        }
+        if (!ParseJson(response.Body, json))
+            throw EZelError(QStringLiteral("the reply is not JSON"));
         const TJson &success = JsonMember(json, "success");
         // An add succeeds only if the reply says so with a boolean true; otherwise the whole reply
         // becomes the error text, which keeps the details the service gave.
@@ -230,69 +258,37 @@
             return true;
         EMSG = QString::fromUtf8(response.Body);
         return false;
-    } catch (const std::exception &error) {
-        EMSG = QStringLiteral("Error encountered during POST: ") + PostErrorText(error);
-        return false;
-    }
+    });
 }
 
 bool TSalesForceAPI::UpdateRecord(const QString &Table, const QString &ID, const QByteArray &Data,
                                   QString &EMSG)
 {
-    // Without an id the address would name the object itself, and the request would not
-    // concern any record.
-    if (ID.isEmpty()) {
-        EMSG = QStringLiteral("Error encountered during PATCH: no record id");
-        return false;
-    }
-    try {
+    return RunRecordOperation(QStringLiteral("PATCH"), EMSG, [&] {
         // Success means that Authorised returned without an exception; the reply is not examined.
-        // Slashes in ID stay separators, so "Code__c/42" addresses a record by an external id
-        // field and its value.
-        Authorised("PATCH", dataPath + UrlEncode(Table) + QLatin1Char('/') + EncodePathSegments(ID), Data);
+        Authorised("PATCH", RecordPath(Table, ID), Data);
         return true;
-    } catch (const std::exception &error) {
-        EMSG = QStringLiteral("Error encountered during PATCH: ") + PostErrorText(error);
-        return false;
-    }
+    });
 }
 
 bool TSalesForceAPI::DeleteRecord(const QString &Table, const QString &ID, QString &EMSG)
 {
-    // Without an id the address would name the object itself, and the request would not
-    // concern any record.
-    if (ID.isEmpty()) {
-        EMSG = QStringLiteral("Error encountered during Delete: no record id");
-        return false;
-    }
-    try {
+    return RunRecordOperation(QStringLiteral("Delete"), EMSG, [&] {
         // As in UpdateRecord, the absence of an exception counts as success, and a log-in that
         // fails on the way is reported through EMSG.
-        Authorised("DELETE", dataPath + UrlEncode(Table) + QLatin1Char('/') + EncodePathSegments(ID));
+        Authorised("DELETE", RecordPath(Table, ID));
         return true;
-    } catch (const std::exception &error) {
-        EMSG = QStringLiteral("Error encountered during Delete: ") + PostErrorText(error);
-        return false;
-    }
+    });
 }
 
 bool TSalesForceAPI::GetRecord(const QString &Table, const QString &ID, QString &EMSG)
 {
-    // Without an id the address would name the object itself, and the request would not
-    // concern any record.
-    if (ID.isEmpty()) {
-        EMSG = QStringLiteral("Error encountered during Get Record: no record id");
-        return false;
-    }
-    try {
+    return RunRecordOperation(QStringLiteral("Get Record"), EMSG, [&] {
         // The record's content is dropped: the caller learns just whether the request went
         // through, not what the record holds.
-        Authorised("GET", dataPath + UrlEncode(Table) + QLatin1Char('/') + EncodePathSegments(ID));
+        Authorised("GET", RecordPath(Table, ID));
         return true;
-    } catch (const std::exception &error) {
-        EMSG = QStringLiteral("Error encountered during Get Record: ") + PostErrorText(error);
-        return false;
-    }
+    });
 }
 
 } // namespace ferrolin
